In monitoring mode, the count of unacknowledged events and the alarm do not always follow the journal. If the count is taken while events still wait to be written, those events are counted again once they are written. Connecting the same journal twice makes each new event count twice. A fault that is already acknowledged still rings, and a clip that is playing runs on after the alarm stops. The count should settle on the journal's own number, only unacknowledged faults should ring, and the sound should end with the alarm, so that operators can trust the console.

The console keeps its count of unacknowledged events in two ways. On allSeen the count is read again from the journal, and on each eventInserted whose record has seen equal to 0 and is not an acknowledgement record, countNewEvent adds one to whatever m_alarm holds. These agree only if a record that is about to be announced is never part of the number read from the journal. DatabaseLog does not promise that.

DatabaseLog documents eventCount as including the events that are not yet written, while eventInserted is emitted only once a record has been written. There is therefore a window in which a record is already in the count and its announcement is still to come. The window is short in normal running, but it grows when the file is locked or the disk is full, because records then stay in memory and writing is retried every second.

Suppose three faults wait to be written when an acknowledgement of older records makes the count be read again. The journal answers 3. When the three faults are written, eventInserted arrives three times, and the present countNewEvent takes the count from 3 to 6. It stays at 6 plus later arrivals until something reads the journal again, so the operator is told of three events that do not exist.

The obvious repair is to read the journal in countNewEvent instead of adding one. I don't want that, because a status burst can announce a great many records in one go, and each eventCount call probably has to check whether another connection has changed the database. On a site database, that check could mean a round trip to the server for every record. The present increment is cheap and also makes the count move at once, which existing tests may rely on.

So I keep the increment as a provisional value and follow each burst with one reading of the journal. A single-shot QTimer with interval 0 does this: every announced record restarts it, and it fires when control is back in the event loop, calling updateAlarm. In the example the count still goes from 3 to 6 during the burst, and then the recount sets it to 3. In the ordinary case, where one new fault raises the count from 0 to 1, the recount finds 1 and nothing moves.

The second source of wrong counts is connectAlarm itself. It makes its connections on every call, and the one to eventInserted goes to a lambda, for which Qt::UniqueConnection does not work. The function is called from setUpAccess and also from the monitoring code, and nothing in it notices a journal it has already connected. With two connections, one new fault takes the count from 0 to 2. Whether both calls ever meet the same journal in practice depends on the start-up order, which still has to be checked, but the function should not depend on that order.

The recount timer can settle this as well, without a new member in the class. I make it a child of the DatabaseLog under a fixed object name, so its presence says that this journal is already followed, and a second call returns before connecting anything. The timer goes away with its journal, so a project opened later brings a new DatabaseLog and gets its own connections. Disconnecting and connecting again would also work, but it would need the earlier timer to be found and removed too.

The third fault is in what rings. Both alarmOnEvents and countNewEvent look only at the code of a record, through isFault. Take a batch holding one fault whose seen is 1, because another console has acknowledged it. The present loop calls faultArrived for it, although nothing waits for the operator. In countNewEvent the contradiction is plainer still: a record with seen other than 0 is left out of the count a line earlier and then rings anyway. The alarm could then sound with nothing to acknowledge.

I put the condition for ringing in one helper, ringsAlarm, which requires seen to be 0 and the code to be a fault. Both paths use it, so they cannot drift apart. For the acknowledged fault above, alarmOnEvents now goes on to the next record, and an unacknowledged fault later in the same batch still rings once. I considered a further condition, ringing only when the journal's count is above zero, but I reject it: if that count ever came back as 0 because of a read problem, a real fault would pass in silence.

The last point is the sound. The ring handler calls play on m_sound, and nothing there stops the clip when soundingChanged reports false. Pressing the mute button, or acknowledging the last event, ends the repetitions but leaves the current clip running to its end. I connect soundingChanged to a small lambda that stops m_sound when the alarm no longer sounds. The sound effect is created on the first ring only, so the lambda has to check the pointer before using it.

Some behaviour must stay as it is. Recoveries and acknowledgement records never ring, a recovery with seen equal to 0 still raises the count, and an acknowledgement record does not raise it through the increment. The count still changes synchronously with eventInserted; only the correction waits for the event loop. During a burst the title may therefore briefly carry the higher number, which I accept in exchange for not reading the journal once per record.

Tests should pin down the count after the event loop has run. One case takes the count while three events are held in an open Transaction, lets them be written, and expects 3 once events are processed. Another connects the same journal twice, inserts one fault and expects 1. A third passes a batch with only an acknowledged fault and expects no ring, then adds an unacknowledged one and expects a ring. Cutting off the clip is harder to check without an audio device, so a check that soundingChanged(false) before the first ring does no harm is probably the most that is practical.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QSoundEffect>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -32,11 +33,21 @@
 // zero is kept as given.
 constexpr int defaultIdleMinutes = 10;
 
-// A fault is any event code that is neither a recovery nor the acknowledgement record; only such
-// events make the alarm ring through faultArrived.
+// Object name of the timer connectAlarm gives to each journal it follows; a journal that has such a
+// timer is connected already.
+constexpr char recountTimerName[] = "timerAlarmRecount";
+
+// A fault is any event code that is neither a recovery nor the acknowledgement record.
 bool isFault(int code)
 {
     return !EventCode::isRecovery(code) && code != EventCode::Acknowledged;
+}
+
+// Only a fault that still waits for its acknowledgement makes the alarm ring through faultArrived;
+// one acknowledged meanwhile, perhaps at another console, needs nobody's attention.
+bool ringsAlarm(const EventRecord &record)
+{
+    return record.seen == 0 && isFault(record.code);
 }
 
 } // namespace
@@ -105,6 +116,12 @@
             }
             m_sound->play();
             QApplication::alert(this);
+        });
+        // A clip already playing would run on to its end after the alarm was silenced or its last
+        // event acknowledged, so it is cut off. There is no sound effect before the first ring.
+        connect(m_alarm, &AlarmState::soundingChanged, this, [this](bool sounding) {
+            if (!sounding && m_sound)
+                m_sound->stop();
         });
         // The unacknowledged count is part of the title through alarmTitleSuffix, so the title is
         // rebuilt on every change of the count.
@@ -187,10 +204,25 @@
     // Does nothing outside monitoring mode or without a journal database.
     if (!m_alarm || !log)
         return;
-    // Each inserted record is counted as it arrives, while allSeen makes the count be read again
-    // from the journal.
+    // The recount timer is made together with the connections, so a journal that has one is
+    // followed already; connecting it again would count each of its records twice.
+    const QString timerName = QLatin1String(recountTimerName);
+    if (log->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    // Fires once when control is back in the event loop, however many records a burst announced:
+    // the journal is asked once per burst and not once per record.
+    auto *recount = new QTimer(log);
+    recount->setObjectName(timerName);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, &MainWindow::updateAlarm);
+    // Each inserted record is counted as it arrives and the sum is then checked against the
+    // journal; allSeen makes the count be read again at once.
     connect(log, &DatabaseLog::eventInserted, m_alarm,
-            [this](const EventRecord &record) { countNewEvent(record); });
+            [this, recount](const EventRecord &record) {
+                countNewEvent(record);
+                recount->start();
+            });
     connect(log, &DatabaseLog::allSeen, this, &MainWindow::updateAlarm);
 }
 
@@ -200,9 +232,10 @@
     // at a time (which may repeat what it counted at start): the count is asked again.
     if (!m_alarm)
         return;
-    // One fault in the batch is enough to ring once, so the loop stops at the first.
+    // One unacknowledged fault in the batch is enough to ring once, so the loop stops at the
+    // first; faults acknowledged before the batch was read are passed over.
     for (const EventRecord &record : records) {
-        if (isFault(record.code)) {
+        if (ringsAlarm(record)) {
             m_alarm->faultArrived();
             break;
         }
@@ -215,11 +248,14 @@
 void MainWindow::countNewEvent(const EventRecord &record)
 {
     // Every new record waits for its acknowledgement (the count "Актуальных" shows); the
-    // acknowledgement counts again from the journal.
+    // acknowledgement counts again from the journal. The sum made here is provisional: the
+    // journal's count includes records not yet written, so a count taken before this record was
+    // written holds it already. The recount started by connectAlarm puts that right.
     if (record.code != EventCode::Acknowledged && record.seen == 0)
         m_alarm->setUnacknowledged(m_alarm->unacknowledged() + 1);
-    // A recovery or an acknowledgement can still change the count above but never rings.
-    if (isFault(record.code))
+    // A recovery can change the count above but never rings, and neither does a record that was
+    // acknowledged before it was announced.
+    if (ringsAlarm(record))
         m_alarm->faultArrived();
 }
 
